The table of faked waits in the daemonise failure tests covers only starters that give up: in each row the timeout runs out, with or without other children ending meanwhile. Nothing there checks that a starter still accepts the daemon's SIGUSR1 after it has been woken by the end of other children, or when very little time is left. A mistake in that path would make a healthy start look like a failure. Please cover a report in the first wait, one after other children have ended, and one with a microsecond left, including what the starter prints.

The loop in this test replaces sigtimedwait and freezes the monotonic clock, so it can compare exactly which limits the starter passes. The replacement has two outcomes today. It returns SIGCHLD after moving the clock on by `interval`, or it returns -1 with EAGAIN. SIGUSR1 is in the printed signal set as number 10, yet no call ever returns it. Consequently each row ends in "Child failed to report", and the table says nothing about a wait that resumes after an unrelated SIGCHLD and then succeeds.

That combination matters because `Prepare` promises two things at once: the end of another child is ignored and does not extend the wait, and every SIGUSR1 during the wait means ready. The existing rows pin the first promise through the shrinking limits. A starter that kept computing correct limits but mishandled the report after a SIGCHLD would still pass all of them. I want the same table to pin the second promise too, because the limits and the outcome belong to the same loop.

I add a `ready` column and let the report arrive in the last wait that the row lists. The position then follows from `limits.size()`, and a row needs no separate number that could disagree with its list. The discarding call before the fork also goes through the replacement, so the call to answer is `limits.size() + 1`. I use 0 for rows without a report, which a counter that is incremented before the comparison never equals. The counter can be a plain local captured by reference, like `now`: the calls happen in the starter, which is a fork of the test, so each row starts from 0.

The alternative is to have a real daemon call `Signal`, as `BeReady` does. With sigtimedwait replaced, however, the real SIGUSR1 has no influence on what the wait returns, so it would only add a second, irrelevant signal. Keeping `StaySilent` is simpler and also useful. It returns "<still running>" once its starter has gone, and a successful starter leaves through `_exit(0)` inside `Prepare` without writing an answer of its own. The complete answer is therefore exactly "<still running>", and I can compare it with equality instead of searching for a substring.

Take a timeout of 5 s with another child ending every 1.7 s. Under the present lines the limits are 5.0, 3.300000000 and 1.600000000. The third wait also returns SIGCHLD, 5.1 s have then passed, and the starter prints "ledgd: Child failed to get going". With the report in the third wait, the same three limits are printed, but that wait returns SIGUSR1 after only 3.4 s on the fake clock. The answer becomes "<still running>", and the final line on standard error is absent.

The second interesting input is a timeout of 2000001 microseconds with an interval of 2 s. The table already shows that a child ending exactly at a 2 s timeout leaves no further wait. One microsecond more must leave one, so the limits print as "2.1000" and "0.1000", since the nanoseconds are not padded. A report in that last wait still has to count. This pins the edge from the other side. The remaining new row, a report in the first 5 s wait, is the plain case without any SIGCHLD.

In the replacement, the report has to be decided before the `interval` branch, because otherwise a row with other children would return SIGCHLD in its last wait as well. I leave the clock alone in that case, so the report falls within the limit that was just printed. The comment about later calls and about giving up after 5.1 s is no longer true for every row, so it has to say that it describes rows without a report.

The existing rows keep their timeouts, intervals and limits and only get `false`. Their expectations stay the same: the runtime error in the answer and the final line on standard error. For the rows with a report, the whole captured text is still compared, so a starter that succeeds but prints a complaint fails the test. No production code has to change, since the new expectations follow from what `Prepare` documents.

@@ -80,24 +80,31 @@
 }
 
 TEST_F(DaemoniseTest, WaitsForBothSignalsUntilTheTimeout) {
-  // Another child ends after each `interval`; 0 for no other child.
-  const std::tuple<const char*, time_duration, std::uint64_t, std::vector<const char*>> rows[] = {
-      {"whole seconds", seconds(5), 0, {"5.0"}},
-      {"none", seconds(0), 0, {"0.0"}},
-      {"microseconds", microseconds(1), 0, {"0.1000"}},
-      {"just below a second", microseconds(999999), 0, {"0.999999000"}},
-      {"seconds and microseconds", microseconds(1500001), 0, {"1.500001000"}},
-      {"more than 32 bits of microseconds", seconds(5000), 0, {"5000.0"}},
-      {"others end", seconds(5), 1700000, {"5.0", "3.300000000", "1.600000000"}},
-      {"others end after whole seconds", seconds(5), 2000000, {"5.0", "3.0", "1.0"}},
-      {"another ends at the timeout", seconds(2), 2000000, {"2.0"}},
+  // Another child ends after each `interval`; 0 for no other child. If `ready`, the report of the daemon arrives in the
+  // last of the waits.
+  const std::tuple<const char*, time_duration, std::uint64_t, std::vector<const char*>, bool> rows[] = {
+      {"whole seconds", seconds(5), 0, {"5.0"}, false},
+      {"none", seconds(0), 0, {"0.0"}, false},
+      {"microseconds", microseconds(1), 0, {"0.1000"}, false},
+      {"just below a second", microseconds(999999), 0, {"0.999999000"}, false},
+      {"seconds and microseconds", microseconds(1500001), 0, {"1.500001000"}, false},
+      {"more than 32 bits of microseconds", seconds(5000), 0, {"5000.0"}, false},
+      {"others end", seconds(5), 1700000, {"5.0", "3.300000000", "1.600000000"}, false},
+      {"others end after whole seconds", seconds(5), 2000000, {"5.0", "3.0", "1.0"}, false},
+      {"another ends at the timeout", seconds(2), 2000000, {"2.0"}, false},
+      {"ready in the first wait", seconds(5), 0, {"5.0"}, true},
+      {"ready after others end", seconds(5), 1700000, {"5.0", "3.300000000", "1.600000000"}, true},
+      {"ready with a microsecond left", microseconds(2000001), 2000000, {"2.1000", "0.1000"}, true},
   };
-  for (const auto& [name, timeout, interval, limits] : rows) {
+  for (const auto& [name, timeout, interval, limits, ready] : rows) {
     SCOPED_TRACE(name);
     // The fake clock starts at 1000.5 s. The replaced sigtimedwait prints the signals it waits for
     // and its limit, then may move the clock on.
     timespec now{1000, 500000000};
     FakeClock clock(now);
+    // The first call discards pending signals, so the last wait is call limits.size() + 1. No call has the number 0.
+    const std::size_t ready_call = ready ? limits.size() + 1 : 0;
+    std::size_t calls = 0;
     const ReplacedWait wait([&, interval = interval](const sigset_t& signals, const timespec& limit) {
       for (int signal = 1; signal < 32; ++signal) {
         if (::sigismember(&signals, signal) == 1) {
@@ -107,10 +114,14 @@
       // tv_nsec is printed without padding, so 1 µs shows as "0.1000" and 999999 µs as
       // "0.999999000".
       std::fprintf(stderr, "%ld.%ld\n", static_cast<long>(limit.tv_sec), limit.tv_nsec);
+      // The report comes before the limit has passed, so the clock stays.
+      if (++calls == ready_call) {
+        return SIGUSR1;
+      }
       // The first, zero-length call reports nothing pending. With a nonzero interval, every later
-      // call pretends another child ended after `interval`. For a 5 s timeout and 1.7 s: waits of
-      // 5.0, 3.3 and 1.6 s, after which 5.1 s have passed and the starter gives up. With 2 s and 2
-      // s, no time is left after the first wait.
+      // call without a report pretends another child ended after `interval`. If no report comes, a
+      // 5 s timeout and 1.7 s give waits of 5.0, 3.3 and 1.6 s, after which 5.1 s have passed and
+      // the starter gives up. With 2 s and 2 s, no time is left after the first wait.
       if (interval != 0 && limit.tv_sec + limit.tv_nsec != 0) {
         now = AddMicroseconds(now, interval);
         clock.Set(now);
@@ -121,13 +132,19 @@
       errno = EAGAIN;
       return -1;
     });
-    EXPECT_THAT(Start(StaySilent, timeout), HasSubstr("[runtime error: ledgd: Child failed to report]"));
+    const std::string answer = Start(StaySilent, timeout);
+    if (ready) {
+      // The starter has ended without an answer of its own.
+      EXPECT_EQ(answer, "<still running>");
+    } else {
+      EXPECT_THAT(answer, HasSubstr("[runtime error: ledgd: Child failed to report]"));
+    }
     // First it discards signals that were pending.
     std::string expected = "10,17,0.0\n";
     for (const char* limit : limits) {
       expected += std::string("10,17,") + limit + "\n";
     }
-    EXPECT_EQ(m_captured.Take(), expected + "ledgd: Child failed to get going\n");
+    EXPECT_EQ(m_captured.Take(), expected + (ready ? "" : "ledgd: Child failed to get going\n"));
   }
 }
 
